The coroutine behind an agent update does everything in one body: it connects, checks the machine, runs the native or the Docker script, then waits for the machine to return. The facts found by the check, above all how root is reached, stay loose locals that are dereferenced much further down, and both update branches repeat the same failure handling. Please separate the check and the script run from the rest, so that what the check decided is handed over explicitly. Progress messages, their order, error texts and results must stay as they are, including the sudo password request.

The function `update_on_strand` currently holds the whole run. It resolves the target, connects, sets up the `Closer`, runs the detection script, decides how root is reached, runs one of two update scripts and then starts the online wait. Each part is readable alone, but they share locals: `d`, `output`, `root`, `conn`, `t` and `result`. To change one stage safely I have to know what every earlier stage left in them.

The clearest symptom is `root`. It is a `std::optional<RootAccess>`, and the native branch passes `*root` to `run_remote_script_as_root` without any test. That is correct, because the check leaves early when `d.native` is true and no root access was found. However, the guarantee sits far above the dereference, and nothing at the point of use states it. The Docker branch does the same under `d.docker_needs_root`.

The second symptom is duplication. Both branches send "running" for the update step, run a script, turn a transport error into `fail_step`, test for the exit marker with status 0 and fall back to `failed_text`. The real differences are few: the script, the need for root, the progress text, two extra marker tests for the native agent and the detail of the final "done". Two parallel copies hide that.

What the check really produces is small: which kind of agent is installed, which script updates it and how that script runs. I put these three facts in a struct, `UpdatePlan`, and let a coroutine `check_installed_agent` return it. An absent `root` then has a single meaning, namely that the login user runs the script. A second coroutine, `run_update_script`, needs only the connection, the plan, the time limit and the events channel.

The check has three outcomes, not two. It can fail, it can find that a sudo password is missing or refused, or it can succeed. The second must remain a normal result, because the caller is expected to ask for the password and start again. I therefore return `Result<std::optional<UpdatePlan>>`: an error is a failure, and an empty optional is the password request. `update_on_strand` turns the empty optional into `password_needed()`, so the check stage does not have to know about `UpdateResult`.

I considered giving the native and the Docker update a coroutine each. That would mirror the present branches, but it would keep the repeated error and exit-marker handling. With a plan in hand, one coroutine and a few tests on `plan.native` are enough. The two markers that name a cause stay behind `plan.native`, since today they are tested for the native script alone, and they still come before the exit marker so that the specific message wins.

I also considered extracting the online wait. It already delegates each look at the server to `poll_once`, and what remains is the deadline loop that fills `result.online`. Moving it would touch more code without removing any hidden dependency. It stays in `update_on_strand` and still uses `t`, `start`, `req` and `result`, so those names have to exist there before the wait begins.

Take a native agent on a machine where the login user is root. At present `d.native` is true, `root` holds a `RootLogin`, and the events are check "done" with "agent natif", then update "running", then update "done" with the last output line. `result.kind` is "native". Under the new arrangement the plan has `native` true, the native script and that same `RootLogin`. The check stage sends its "done", the update stage sends the same two messages, and `kind` is again "native".

Take a Docker agent that the login user can manage, with "docker compose" available and one file, `/srv/agent/compose.yml`. Today `d.docker_needs_root` is false, so the script goes through `run_remote_script`, and the check detail reads "agent Docker (/srv/agent/compose.yml)". In the new form `plan.root` stays empty, which selects the same call, and the detail is built by the same line. The final update "done" carries no detail in either form.

One combination deserves a look: a container is reported, Docker needs root, and `root` is empty. Today the Docker branch would dereference an empty optional there. It is probably unreachable, because the part of the detection that looks for the container as root runs only when `root` is set, and an account without Docker rights probably reports no container. If it ever happened, the new code would run the script as the login user, and the failure would probably surface through the missing exit marker.

The start time needs care. It is read before the update script runs, so that an agent that reconnects while the script is still running counts as back. I read it in `update_on_strand` after the check has returned and before `run_update_script` is awaited. This is slightly later than now, since the check's "done" message has then already been sent, but it is still ahead of the script, and that is the property that matters.

Lifetimes are the usual risk when a coroutine takes references. Both new coroutines are awaited directly by `update_on_strand`, whose frame owns `conn`, `chosen` and the returned plan, so the references stay valid until each stage finishes. The `Closer` stays in `update_on_strand`, declared after `conn`, and it still disconnects on every early return after the connection, including one caused by a failed stage. The scripts themselves are passed on by value, as `run_remote_script` expects.

I keep the two-statement form around `Result<std::string> up`, because the comment there records that g++ 12 destroys the result of a `co_await` inside `?:` twice. For the same caution I fill the plan member by member in a named local instead of returning a braced temporary. The conditional that picks the progress text contains no `co_await`, so it does not fall under that warning. The opening comment, which says that the work runs as one coroutine, needs a small correction.

Callers see the same `ombix_update_agent` signature and the same JSON fields, so nothing outside has to follow. Tests should pin the exact event sequence for a native and for a Docker run, and the password request both when the password is missing and when it is refused, with `kind` absent. A further case should print a named-cause marker from the native script without a successful exit, and expect the specific text instead of the last output lines. A Docker run with and without `docker_needs_root` would pin which of the two calls carries the script.

@@ -1,6 +1,6 @@
 /*
  * Updates the agent already installed on a connection's machine over SSH, then waits until the
- * server sees it again. The work runs as one coroutine on its own strand: connect, detect what is
+ * server sees it again. The stages run in sequence on one strand: connect, detect what is
  * installed and how root is reached, run the native or the compose update script, then poll the
  * machine list. Each stage reports its progress on the events channel, and a failure ends the run
  * there. A missing or refused sudo password is returned as a result, not an error, so that the
@@ -84,32 +84,21 @@
   co_return Seen::not_yet;
 }
 
-asio::awaitable<Result<UpdateResult>> update_on_strand(UpdateEnv& env, UpdateRequest req, Channel* events) {
-  const auto& t = env.timeouts;
-  auto chosen = agent_target(env.state, req.connection_id, req.sudo_password, req.use_stored_password, events);
-  if (!chosen) co_return chosen.error();
-  const SshTarget& target = chosen->target;
-  const std::optional<SecretString>& sudo_password = chosen->sudo_password;
-
-  SshConnectionPtr conn;
-  {
-    auto c = co_await agent_connect(target, env.known, env.runtime);
-    if (!c) co_return fail_step(events, "connect", c.message());
-    conn = std::move(c).value();
-  }
-  // Disconnects on every way out, the many early co_returns included. Declared after conn, so it
-  // is destroyed first and conn is still there to use.
-  struct Closer {
-    SshConnectionPtr& conn;
-    ~Closer() {
-      if (conn) conn->disconnect();
-    }
-  } closer{conn};
-  emit_agent_progress(events, "connect", "done", target.username + "@" + target.host);
-
-  // Check.
+// What the check stage settled: which agent is installed, the script that updates it and how that
+// script reaches root.
+struct UpdatePlan {
+  bool native = false;  // otherwise a Docker Compose container
+  std::string script;
+  std::optional<RootAccess> root;  // none: the script runs as the login user
+};
+
+// The check stage. It gives no plan when the sudo password is missing or refused; the caller then
+// answers with password_needed().
+asio::awaitable<Result<std::optional<UpdatePlan>>> check_installed_agent(
+    SshConnection& conn, const std::optional<SecretString>& sudo_password, std::chrono::seconds limit,
+    Channel* events) {
   emit_agent_progress(events, "check", "running");
-  auto out = co_await run_remote_script(*conn, update_detect_script(), t.check);
+  auto out = co_await run_remote_script(conn, update_detect_script(), limit);
   if (!out) co_return fail_check(events, out.message());
   std::string output = std::move(out).value();
   UpdateDetection d = read_update_detection(output);
@@ -122,21 +111,21 @@
     if (!root) {
       if (d.sudo == SudoMode::sudo_password) {
         emit_agent_progress(events, "check", "error", "Mot de passe administrateur (sudo) requis.");
-        co_return password_needed();
+        co_return std::nullopt;
       }
       if (d.native)
         co_return fail_check(events, "Droits root nécessaires pour mettre à jour l'agent natif (ni root, ni sudo).");
     } else if (auto* with = std::get_if<SudoWithPassword>(&*root)) {
       // Tries the password on a command that changes nothing before any script runs as root. A
       // failure here leads back to the password request, with its reason sent as progress.
-      if (auto st = co_await check_sudo_password(*conn, with->password); !st) {
+      if (auto st = co_await check_sudo_password(conn, with->password); !st) {
         emit_agent_progress(events, "check", "error", st.message());
-        co_return password_needed();
+        co_return std::nullopt;
       }
     }
   }
   if (!d.native && d.docker_needs_root && root) {
-    auto as_root = co_await run_remote_script_as_root(*conn, update_docker_root_script(), *root, t.check);
+    auto as_root = co_await run_remote_script_as_root(conn, update_docker_root_script(), *root, limit);
     if (!as_root) co_return fail_check(events, as_root.message());
     // Replaces the login user's output: parse_compose_files below has to read what root saw.
     output = std::move(as_root).value();
@@ -144,47 +133,88 @@
   }
   if (d.native && d.docker)
     co_return fail_check(events, "Deux agents Ombix sur cette machine (natif ET Docker) : retirez-en un.");
-  // Taken before the update script starts, so that an agent reconnecting while the script is still
-  // running counts as back.
-  const std::uint64_t start = unix_now_ms();
-
-  UpdateResult result;
+  UpdatePlan plan;
   if (d.native) {
-    result.kind = "native";
+    plan.native = true;
+    plan.script = native_update_script();
+    plan.root = std::move(root);
     emit_agent_progress(events, "check", "done", "agent natif");
-    emit_agent_progress(events, "update", "running", "Téléchargement et installation de la nouvelle version…");
-    auto up = co_await run_remote_script_as_root(*conn, native_update_script(), *root, t.update);
-    if (!up) co_return fail_step(events, "update", up.message());
-    // The two named causes are tested before the exit marker; otherwise the user would get only
-    // the last lines of the script's output.
-    if (has_marker_line(*up, "HALVEX_NO_ENV")) co_return fail_step(events, "update", std::string(kAgentEnvUnreadableText));
-    if (has_marker_line(*up, "HALVEX_BAD_URL")) co_return fail_step(events, "update", std::string(kAgentBadUrlText));
-    // Success needs this exact line: a script cut short prints no such marker and is treated as
-    // failed.
-    if (!has_marker_line(*up, "HALVEX_EXIT=0")) co_return fail_step(events, "update", failed_text(*up));
-    emit_agent_progress(events, "update", "done", last_lines(*up, 1));
   } else if (d.docker) {
-    result.kind = "docker";
     auto files = parse_compose_files(output);
     if (!files)
       co_return fail_check(events,
                            "Agent Docker démarré sans docker compose (ou fichiers illisibles) : mise à jour manuelle.");
     if (!d.compose) co_return fail_check(events, std::string(kNoComposeCommandText));
     emit_agent_progress(events, "check", "done", "agent Docker (" + joined(*files) + ")");
-    emit_agent_progress(events, "update", "running", "Téléchargement de l'image puis recréation…");
-    const std::string script = compose_update_script(*d.compose, *files);
-    // Two statements: g++ 12 destroys the result of a co_await inside ?: twice.
-    Result<std::string> up;
-    if (d.docker_needs_root)
-      up = co_await run_remote_script_as_root(*conn, script, *root, t.update);
-    else
-      up = co_await run_remote_script(*conn, script, t.update);
-    if (!up) co_return fail_step(events, "update", up.message());
-    if (!has_marker_line(*up, "HALVEX_EXIT=0")) co_return fail_step(events, "update", failed_text(*up));
-    emit_agent_progress(events, "update", "done");
+    plan.script = compose_update_script(*d.compose, *files);
+    if (d.docker_needs_root) plan.root = std::move(root);
   } else {
     co_return fail_check(events, "Aucun agent Ombix trouvé sur cette machine (ni service, ni conteneur).");
   }
+  co_return plan;
+}
+
+// The update stage: runs the plan's script and reads the outcome from the markers it prints.
+asio::awaitable<Status> run_update_script(SshConnection& conn, const UpdatePlan& plan, std::chrono::seconds limit,
+                                          Channel* events) {
+  emit_agent_progress(events, "update", "running",
+                      plan.native ? "Téléchargement et installation de la nouvelle version…"
+                                  : "Téléchargement de l'image puis recréation…");
+  // Two statements: g++ 12 destroys the result of a co_await inside ?: twice.
+  Result<std::string> up;
+  if (plan.root)
+    up = co_await run_remote_script_as_root(conn, plan.script, *plan.root, limit);
+  else
+    up = co_await run_remote_script(conn, plan.script, limit);
+  if (!up) co_return fail_step(events, "update", up.message());
+  if (plan.native) {
+    // The two named causes are tested before the exit marker; otherwise the user would get only
+    // the last lines of the script's output.
+    if (has_marker_line(*up, "HALVEX_NO_ENV")) co_return fail_step(events, "update", std::string(kAgentEnvUnreadableText));
+    if (has_marker_line(*up, "HALVEX_BAD_URL")) co_return fail_step(events, "update", std::string(kAgentBadUrlText));
+  }
+  // Success needs this exact line: a script cut short prints no such marker and is treated as
+  // failed.
+  if (!has_marker_line(*up, "HALVEX_EXIT=0")) co_return fail_step(events, "update", failed_text(*up));
+  if (plan.native)
+    emit_agent_progress(events, "update", "done", last_lines(*up, 1));
+  else
+    emit_agent_progress(events, "update", "done");
+  co_return Status{};
+}
+
+asio::awaitable<Result<UpdateResult>> update_on_strand(UpdateEnv& env, UpdateRequest req, Channel* events) {
+  const auto& t = env.timeouts;
+  auto chosen = agent_target(env.state, req.connection_id, req.sudo_password, req.use_stored_password, events);
+  if (!chosen) co_return chosen.error();
+  const SshTarget& target = chosen->target;
+
+  SshConnectionPtr conn;
+  {
+    auto c = co_await agent_connect(target, env.known, env.runtime);
+    if (!c) co_return fail_step(events, "connect", c.message());
+    conn = std::move(c).value();
+  }
+  // Disconnects on every way out, the early co_returns included. Declared after conn, so it is
+  // destroyed first and conn is still there to use.
+  struct Closer {
+    SshConnectionPtr& conn;
+    ~Closer() {
+      if (conn) conn->disconnect();
+    }
+  } closer{conn};
+  emit_agent_progress(events, "connect", "done", target.username + "@" + target.host);
+
+  auto checked = co_await check_installed_agent(*conn, chosen->sudo_password, t.check, events);
+  if (!checked) co_return checked.error();
+  const std::optional<UpdatePlan>& plan = *checked;
+  if (!plan) co_return password_needed();
+  // Taken before the update script starts, so that an agent reconnecting while the script is still
+  // running counts as back.
+  const std::uint64_t start = unix_now_ms();
+  if (auto st = co_await run_update_script(*conn, *plan, t.update, events); !st) co_return st.error();
+  UpdateResult result;
+  result.kind = plan->native ? "native" : "docker";
 
   // Online.
   emit_agent_progress(events, "online", "running");
